When start-up fails because the build list or the first scene cannot be loaded, Begin returns false but leaves everything it already started in place: the audio system and its frame hook, the HTTP client, the ad package and the autopilot scene handler. A failed Begin should shut these down and finish the preference sync before it returns, so that nothing carries over into whatever the process does next.

Begin calls StartAudio, StartNet and StartAds before it knows whether there is anything to run. Only then does it read the build list, with a plain return false on failure, and at the end it returns false again when LoadSceneNow refuses the scene. None of these returns undoes anything. The undoing lives in End, and the runners do not call End after a failed Begin: the headless one returns 1 at once, and the windowed one's Close calls End only when started_ is set. So a failed start keeps its audio system, its audio hook on the world, its HTTP client and its ad package.

Take Options with autopilot on and scene set to "NoSuchScene", a name that is not in the build. Today AddSceneLoaded registers the handler, autopilotHooked_ becomes true, LoadSceneNow returns false, and Begin returns with the handler still registered and audioHook_ still holding a live id if there is a world. If another run follows in the same process, its scenes would probably get autopilots that it never asked for. With the change, Begin still returns false for the same input, but by then autopilotHooked_ is false, audioHook_ is -1 and the handler is gone. A build list that cannot be read takes the same route, except that no autopilot handler has been registered at that point.

I want Begin itself to clean up, because a caller that gets false reasonably assumes there is nothing to close. Asking both runners to call End would spread that duty over every caller. Repeating the End call at each return false would work today, but the next early return could easily forget it. A small guard object whose destructor calls End unless it has been told that the run started covers each exit after the point where it is declared. It goes right after StartAds, since the failing returns that matter come later, and it is released only once LoadSceneNow has succeeded. The class stays local to this source file, so the header does not change.

End is already suited to a partial start. It removes the audio hook only when audioHook_ is at least 0 and a world exists, and then resets the id. Shutdown is documented as callable again, and passing nullptr to SetHttpClient and Ads::Use is allowed. A caller that still calls End after a failed Begin is therefore safe, and a comment there should say that this can happen. One effect callers can notice is that a failed Begin now waits in FlushAndWait for the preference sync. That seems right to me, because the process usually exits next.

A test should call Begin with autopilot on and an unknown scene, expect false, and check that AudioSystem::Current() and Ads::Current() are null. It should then load a valid scene and check that no craft has an Autopilot, and finally call End once more to show that the second call does no harm. A successful Begin should still leave the audio system running until End.

@@ -23,6 +23,28 @@
 #include "game/register_types.h"
 
 namespace hw::app {
+
+namespace {
+
+// Ends the run when Begin leaves before its first scene is loaded. The runners
+// call End only after a Begin that succeeded, so a failed one has to stop what
+// it started itself.
+class EndUnlessStarted {
+ public:
+  explicit EndUnlessStarted(Startup& startup) : startup_(startup) {}
+  ~EndUnlessStarted() {
+    if (!started_) startup_.End();
+  }
+  EndUnlessStarted(const EndUnlessStarted&) = delete;
+  EndUnlessStarted& operator=(const EndUnlessStarted&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  Startup& startup_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 bool Startup::Begin(const Options& o) {
   options_ = o;
@@ -57,6 +79,8 @@
   StartAudio(o);
   StartNet(o);
   StartAds(o);
+  // Every return from here to the loaded scene is a failed start.
+  EndUnlessStarted guard(*this);
   RegisterAllTypes();
   std::string error;
   if (!SceneManager::LoadBuildList(&error)) return false;
@@ -74,6 +98,7 @@
     autopilotHooked_ = true;
   }
   if (!SceneManager::LoadSceneNow(scene)) return false;
+  guard.Started();
   return true;
 }
 
@@ -142,6 +167,8 @@
   autopilotHooked_ = false;
   if (audioHook_ >= 0 && World::Current()) World::Current()->RemoveHook(audioHook_);
   audioHook_ = -1;
+  // All of this may run twice: a Begin that fails ends the run itself, and its
+  // caller may still call End.
   AudioSystem::Shutdown();
   SetHttpClient(nullptr);
   ads::Ads::Use(nullptr);
